The failure checks in the tmux view tests repeat the same steps for each operation: keep the result, assert that it failed, compare the message and sometimes test the cause. An unexpected success ends the test at once, so later cases go unchecked, and its report does not say which error was wanted. For the three window operations, nothing checks that a runner error stays reachable as the cause.

State each expected failure once, with the wanted error in the report and the remaining cases still run. Keep the expected texts as they are, and check the cause for the window operations too.

The failure checks in these tests have one shape. A result goes into a local variable, `ASSERT_FALSE` confirms that it holds no value, and `EXPECT_EQ` compares `error().Message()` with the full text. Where the failure is a runner error, some of the tests add `EXPECT_TRUE` on `error().Is(boom)`. The shape appears for `CapturePane`, `CapturePaneRange`, `HistorySize`, the three window operations, `HasSession` and `CreateShellSession`. Only the call and the expected text differ, yet each place spends three or more lines on them.

The repetition has a practical cost, because `ASSERT_FALSE` leaves the test function. In the capture-pane failures, an unexpected success of the first call means that the runner error is never tried. In the window-size loop it is worse: if the first operation wrongly succeeds, the set-option and respawn-pane cases do not run at all, although they have nothing to do with it.

The report is also thin in that situation. `ASSERT_FALSE(missing.has_value())` can only say that a boolean was true when false was wanted. The error that should have come back stands in the next statement, which is never reached. The history-size loop works around this by streaming `c.Want` into the assertion, which shows that the information is useful there, but the other places do not do it.

The assertion has a good reason to be fatal, though. Reading `error()` on an `Expected` that holds a value is a programming error, so the message must not be touched after a success. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would therefore be wrong. The check for a value and the read of the message have to sit together, with the read guarded by the check.

That points to a function that returns `::testing::AssertionResult`. `FailsWith` takes the result and the wanted message, reports a success as a failure of its own, and reads the error only when there is one. Callers wrap it in `EXPECT_TRUE`, so the report still carries the line of the test and not a line inside a helper. A void helper with assertions in it would report its own line and would need a `SCOPED_TRACE` at each call.

A second overload takes the cause as well. It first applies the message check and returns that failure unchanged if there is one. Otherwise it asks `Is(cause)`. This means that a wrong message hides a wrong cause until the message is right, whereas the separate checks could report both at once. I accept that, since either defect still fails the test, and a wrong message is usually the first thing to look at.

Both functions are templates over the value type, because the operations return `Expected<std::string>`, `Expected<int>`, `Expected<bool>` and `Expected<void>`. Neither function dereferences the value, so the void case needs no special treatment. The `::testing` qualifier needs its leading colons: the program has a `corvalith::testing` namespace for its test support, and an unqualified `testing` inside `corvalith::tmux` would find that one.

The window-size test deserves more than a replaced assertion. It declares a `Case` with a `std::function` and a step name, fills an array with three entries and loops over it. The table exists only to call the same body three times. A local generic lambda, `expectFailures`, expresses that directly: it takes the step and the operation, and three calls follow. The `std::function` there is the only reason for including `<functional>`, so that include goes as well.

While I rewrite that body, I also close a small gap in it. Today the runner error is built in place as `Error("no tmux")`, so the test has nothing to pass to `Is` and compares only the text. I give the error a name, `noTmux`, and use the overload with the cause. The tmux adapter's header states that a returned error wraps the one that kept tmux from running, so this expectation follows from its contract and matches what the capture-pane and has-session tests already ask.

A concrete example is `FollowClients` with a runner error whose message is "no tmux". Suppose that it returned a fresh error with the text "tmux set-option: no tmux" and no cause. The present comparison accepts that, because the text is equal. With the new check, the text passes, `Is(noTmux)` is false, and the test fails with a statement that the error does not wrap its cause. An error made by wrapping passes both before and after.

The other example is `CapturePane` on "qel_x" with tmux exiting 1. The wanted text is "tmux capture-pane failed (exit 1): can't find session: qel_x\n". If the call returned a value instead, the present test would stop at `ASSERT_FALSE`. The new check reports that the call succeeded, quotes the wanted error, and goes on to the runner error. If only the final newline were missing, both versions would fail, and the new report quotes both texts through `PrintToString`, so the missing newline shows as an absent escape.

Carrying on after a failure has one side effect. If an operation never ran tmux, its scripted answer stays queued in the shared `fake_` and the next matching call receives it. A second failure in the same test can then be a consequence of the first. The first report still names the real problem, so I prefer this to silence about the later cases. The window cases and the history-size cases are free of it, since each of them builds its own executor.

I leave the expected messages and the calls themselves exactly as they are, including the different names "qel_x" and "x" in the capture-pane test. I also keep the shell creation checks separate from the window lambda. Their stderr text is different, and the test goes on to compare the exact commands recorded by `fake_`, so two failed attempts must run against that same executor. Sharing the lambda would lose that comparison or force parameters that only one caller needs.

No other file has to change, because the helpers live in this test's anonymous namespace and use only what the fixtures and GoogleTest provide. What the tests must still pin down is the exact wording of each failure covered here, and the wrapped cause wherever tmux could not be run. An `Expected` that holds a value must produce a readable failure and must never have its `error()` read, and the order of the conditions in `FailsWith` guarantees that.

@@ -3,7 +3,6 @@
 // failure message.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +14,37 @@
 namespace {
 
 using ViewTest = TmuxManagerTest;
+
+// Whether `got` is an error whose message is exactly `want`. The error is read only when there is
+// one, so a test can go on after an unexpected success. Texts are shown quoted: a newline at the
+// end, or the lack of one, can be seen.
+template <class T>
+::testing::AssertionResult FailsWith(const Expected<T>& got, const std::string& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want the error " << ::testing::PrintToString(want);
+  }
+  if (got.error().Message() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with " << ::testing::PrintToString(got.error().Message())
+           << ", want the error " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the error must also be `cause` or wrap it. A wrong message is reported first.
+template <class T>
+::testing::AssertionResult FailsWith(const Expected<T>& got, const std::string& want,
+                                     const Error& cause) {
+  const ::testing::AssertionResult message = FailsWith(got, want);
+  if (!message) return message;
+  if (!got.error().Is(cause)) {
+    return ::testing::AssertionFailure()
+           << "the error " << ::testing::PrintToString(want) << " does not wrap its cause "
+           << ::testing::PrintToString(cause.Message());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The name is built in steps: one leading "qel_" is dropped, blanks and dots become underscores,
 // and "qelterm_" goes in front. Only the agent prefix is dropped, so the function is not
@@ -85,20 +115,15 @@
 // only the step and the cause.
 TEST_F(ViewTest, CapturePaneFailures) {
   fake_->Expect("tmux", {"capture-pane"}, Exit(1, "can't find session: qel_x\n"));
-  auto missing = mgr_->CapturePane(ctx_, "qel_x");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(),
-            "tmux capture-pane failed (exit 1): can't find session: qel_x\n");
+  EXPECT_TRUE(FailsWith(mgr_->CapturePane(ctx_, "qel_x"),
+                        "tmux capture-pane failed (exit 1): can't find session: qel_x\n"));
 
   Error boom("exec: \"tmux\": executable file not found");
   fake_->ExpectError("tmux", {"capture-pane"}, boom);
-  auto unrun = mgr_->CapturePane(ctx_, "x");
-  ASSERT_FALSE(unrun.has_value());
-  EXPECT_EQ(unrun.error().Message(),
-            "tmux capture-pane: exec: \"tmux\": executable file not found");
   // The step is put in front of the text, but the cause stays reachable, so callers can still test
   // for it with Is.
-  EXPECT_TRUE(unrun.error().Is(boom));
+  EXPECT_TRUE(FailsWith(mgr_->CapturePane(ctx_, "x"),
+                        "tmux capture-pane: exec: \"tmux\": executable file not found", boom));
 }
 
 // An exit code other than 0 is an answer here, not an error: 1, 127 and -1 each give a plain
@@ -139,10 +164,8 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, "old line\n");
   fake_->Expect("tmux", {"capture-pane"}, Exit(1, "can't find session: qel_a_b\n"));
-  auto missing = mgr_->CapturePaneRange(ctx_, "a.b", 0, 23);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(),
-            "tmux capture-pane failed (exit 1): can't find session: qel_a_b\n");
+  EXPECT_TRUE(FailsWith(mgr_->CapturePaneRange(ctx_, "a.b", 0, 23),
+                        "tmux capture-pane failed (exit 1): can't find session: qel_a_b\n"));
   EXPECT_EQ(fake_->Lines(), (Lines{"tmux capture-pane -p -e -S -120 -E -97 -t =qel_a_b:",
                                    "tmux capture-pane -p -e -S 0 -E 23 -t =qel_a_b:"}));
   ExpectAllViaRun();
@@ -173,9 +196,7 @@
     // A fresh executor and manager for each case keep an earlier case's answers out of this one.
     auto fakeExec = std::make_shared<FakeExecutor>();
     fakeExec->Expect("tmux", {"display-message"}, c.Answer);
-    auto failed = Manager(HostOf(fakeExec), Server{}).HistorySize(ctx_, "x");
-    ASSERT_FALSE(failed) << c.Want;
-    EXPECT_EQ(failed.error().Message(), c.Want);
+    EXPECT_TRUE(FailsWith(Manager(HostOf(fakeExec), Server{}).HistorySize(ctx_, "x"), c.Want));
   }
 }
 
@@ -194,31 +215,25 @@
     for (const auto& arg : call.Args) EXPECT_NE(arg, "-g") << call.Line();
   }
 
-  struct Case {
-    std::function<Expected<void>(const Manager&)> Op;
-    std::string Step;
-  };
-  const Case cases[] = {
-      {[&](const Manager& m) { return m.ResizeWindow(ctx_, "x", 80, 24); }, "tmux resize-window"},
-      {[&](const Manager& m) { return m.FollowClients(ctx_, "x"); }, "tmux set-option"},
-      {[&](const Manager& m) { return m.RespawnPane(ctx_, "x", "/w", "claude"); },
-       "tmux respawn-pane"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Step);
+  // Both kinds of failure of one operation, each against an executor of its own.
+  const auto expectFailures = [](const std::string& step, auto op) {
+    SCOPED_TRACE(step);
     auto failing = std::make_shared<FakeExecutor>();
     // The empty argument list matches whichever tmux command comes, so one script serves all three
     // operations.
     failing->Expect("tmux", {}, Exit(1, "can't find session: qel_x\n"));
-    auto failed = c.Op(Manager(HostOf(failing)));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().Message(), c.Step + " failed (exit 1): can't find session: qel_x\n");
+    EXPECT_TRUE(FailsWith(op(Manager(HostOf(failing))),
+                          step + " failed (exit 1): can't find session: qel_x\n"));
     auto unrun = std::make_shared<FakeExecutor>();
-    unrun->ExpectError("tmux", {}, Error("no tmux"));
-    failed = c.Op(Manager(HostOf(unrun)));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().Message(), c.Step + ": no tmux");
-  }
+    const Error noTmux("no tmux");
+    unrun->ExpectError("tmux", {}, noTmux);
+    EXPECT_TRUE(FailsWith(op(Manager(HostOf(unrun))), step + ": no tmux", noTmux));
+  };
+  expectFailures("tmux resize-window",
+                 [&](const Manager& m) { return m.ResizeWindow(ctx_, "x", 80, 24); });
+  expectFailures("tmux set-option", [&](const Manager& m) { return m.FollowClients(ctx_, "x"); });
+  expectFailures("tmux respawn-pane",
+                 [&](const Manager& m) { return m.RespawnPane(ctx_, "x", "/w", "claude"); });
 }
 
 // The counterpart of the exit code test: if tmux could not be run, nothing is known about the
@@ -226,10 +241,7 @@
 TEST_F(ViewTest, HasSessionRunnerError) {
   Error boom("fork failed");
   fake_->ExpectError("tmux", {"has-session"}, boom);
-  auto got = mgr_->HasSession(ctx_, "x");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "tmux has-session: fork failed");
-  EXPECT_TRUE(got.error().Is(boom));
+  EXPECT_TRUE(FailsWith(mgr_->HasSession(ctx_, "x"), "tmux has-session: fork failed", boom));
 }
 
 // Creation takes three commands in a fixed order. The session starts with a placeholder window
@@ -279,17 +291,13 @@
 
 TEST_F(ViewTest, CreateShellSessionFailures) {
   fake_->Expect("tmux", {"new-session"}, Exit(1, "duplicate session: qelterm_x\n"));
-  auto dup = mgr_->CreateShellSession(ctx_, "qelterm_x", "/w");
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(dup.error().Message(),
-            "tmux new-session failed (exit 1): duplicate session: qelterm_x\n");
+  EXPECT_TRUE(FailsWith(mgr_->CreateShellSession(ctx_, "qelterm_x", "/w"),
+                        "tmux new-session failed (exit 1): duplicate session: qelterm_x\n"));
 
   Error boom("no tmux");
   fake_->ExpectError("tmux", {"new-session"}, boom);
-  auto unrun = mgr_->CreateShellSession(ctx_, "qelterm_x", "/w");
-  ASSERT_FALSE(unrun.has_value());
-  EXPECT_EQ(unrun.error().Message(), "tmux new-session: no tmux");
-  EXPECT_TRUE(unrun.error().Is(boom));
+  EXPECT_TRUE(FailsWith(mgr_->CreateShellSession(ctx_, "qelterm_x", "/w"),
+                        "tmux new-session: no tmux", boom));
 
   // Neither failure runs anything more.
   const std::string create =
@@ -302,9 +310,9 @@
   auto fake2 = std::make_shared<FakeExecutor>();
   fake2->Expect("tmux", {"new-session"}, Exit(0, "", "$4 @6 qelterm_x\n"));
   fake2->Expect("tmux", {"new-window"}, Exit(1, "no space for new window\n"));
-  auto window = Manager(HostOf(fake2), Server{}).CreateShellSession(ctx_, "qelterm_x", "/w");
-  ASSERT_FALSE(window.has_value());
-  EXPECT_EQ(window.error().Message(), "tmux new-window failed (exit 1): no space for new window\n");
+  EXPECT_TRUE(
+      FailsWith(Manager(HostOf(fake2), Server{}).CreateShellSession(ctx_, "qelterm_x", "/w"),
+                "tmux new-window failed (exit 1): no space for new window\n"));
   // The half-made session is killed by its id as the last command, so its name is free for another
   // try, while the error returned is still the one from new-window.
   EXPECT_EQ(fake2->Lines().back(), "tmux kill-session -t $4:");
